The help window keeps its faults to itself. If the online help page doesn't open and the model has no panels, nothing is reported. A topic without a sidebar row, a section without topics and a page without text also pass in silence. A maintainer then has only a user's description to work from.

Write a warning to the log in each of these cases. Details of normal use, namely pages shown, the window opening, a successful online help request and missing theme icons, should stay quiet unless debug output is enabled for the logging category app.help. What the window shows and does must not change.

The clearest gap is in openOnlineHelp. One condition, `QDesktopServices::openUrl(page) || !model_.panels()`, returns both when the page opened and when it failed with nobody to tell. The comment above it admits that without panels the failure shows nothing. Success and an unreported failure therefore look the same from outside, and a button that seems dead leaves no trace.

selectCurrentRow has the same shape. It returns early when `rowFor` gives null, and it returns on the same line when the row is already the only one selected. The second case is routine. The first means that the model's current topic is missing from the sidebar, so the selection stays wherever it was. The two cases need separate branches before one of them can be reported.

Two content faults are equally quiet. In buildSidebar, a section for which `topics(section)` returns nothing still gets its heading, with no rows under it. In showPage, the loop over `paragraphs(topic)` simply does not run when the list is empty, so no paragraph labels are made. HelpTopics declares these lists separately from one another, so a new topic could probably be added to one and forgotten in another. I don't expect either fault in today's content, but a warning makes such a slip show as soon as the sidebar is built or the page is shown.

I use a `QLoggingCategory` rather than plain `qWarning` or `qDebug`. Qt is already the file's library, the category lets someone filter the help window's messages alone, and the macros don't evaluate their stream arguments while the level is off. The default threshold matters here. Without a third argument, a category of our own has debug output on, which would print a line for every page read. With `QtWarningMsg`, warnings appear by default and debug lines need the rule `app.help.debug=true`.

Another option is to raise more alerts through the panels. I reject it because a missing row or an empty section is a maintainer's problem, not the reader's, and because the worst case is precisely the one where there are no panels. The existing alert keeps its texts and its condition, and the log only adds to it.

Messages have to identify a topic in a useful way. A bare enum number means little to a person, and a title alone may be reworded later, so a small helper joins the two. For `HelpTopic::start`, whose title is "Getting started" and whose number is probably 0, it gives "Getting started (topic 0)". The helper is a free function in the unnamed namespace, so the header stays as it is.

Take a failed open on a model without panels. Under the present condition `openUrl` gives false and `!model_.panels()` gives true, so the function returns and leaves nothing behind. Under the new lines the false result passes the first `if`, a warning names the page that no browser opened, and a second warning says that no alert tells the user. If panels exist, the first warning is written and the alert follows as before. If `openUrl` gives true, the function returns at once with only a debug line, whose wording says that the desktop took the request, since that doesn't prove the page loaded.

A failed open can also come from an address that `QUrl` can't parse. The reader gets the same alert in that case, which blames the browser, so I let the log separate the two with `page.isValid()` and print `page.errorString()` for the malformed address. That distinction tells a maintainer whether to look at the user's desktop or at our own constant.

Now take a current topic for which `rowFor` returns null while "Getting started" is still selected. At present `!row` is true and the function returns silently. Afterwards it returns just the same, but first it warns with the topic's title and number and adds that "Getting started" is still selected. When nothing is selected, the message says "nothing". When the row exists and is the only selected one, the function returns without a message, so ordinary use adds no noise.

Missing theme icons deserve only debug level, because topicIcon's comment already describes the fallback to Qt's info-view icon as intended behaviour. I check them once, when the sidebar is built, instead of inside topicIcon, which also serves the page heading and would repeat the message for each page. The check searches the theme for every topic, so it sits behind `isDebugEnabled()` and costs nothing otherwise. `QIcon::hasThemeIcon` may be stricter than the lookup that draws the icon, since it probably asks for the exact name, so the message gives the name that was sought and claims no more.

In present, I store `!isVisible()` in a local before `show()` runs, because afterwards it would always be false. The window is still placed on the screen only when it was hidden, and the calls to `show`, `raise` and `activateWindow` keep their order. The debug line then says whether the window was opened or brought forward, along with its geometry, which helps when someone says that Help opens in an odd place. In showPage the paragraphs go into a local list, so that counting them doesn't mean asking for them twice.

A test should capture messages with `qInstallMessageHandler`. Showing an ordinary page such as "Keyboard shortcuts" should produce no warning from this category, and turning on its debug rule should produce a line with that title. The existing expectations on `pageTitle()` and `pageParagraphs()` should hold unchanged, since the labels are made from the same texts in the same order. For openOnlineHelp, a failing open without panels should give both warnings; how to make `openUrl` fail reliably in the test environment still has to be checked.

@@ -29,6 +29,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -50,6 +51,28 @@
 constexpr int pageSpacing = 14;
 constexpr int headingIconSize = 28;
 const QString closingHint = QStringLiteral("Press Esc to close Help.");
+
+// Warnings are written by default; the debug messages only with the logging rule
+// "app.help.debug=true" (in QT_LOGGING_RULES, for one).
+Q_LOGGING_CATEGORY(helpLog, "app.help", QtWarningMsg)
+
+// A topic as the log names it: its title, and its number in case the title is reworded.
+QString forLog(HelpTopic topic)
+{
+    return QStringLiteral("%1 (topic %2)").arg(title(topic), QString::number(static_cast<int>(topic)));
+}
+
+// Logs each topic whose icon the desktop's theme lacks. Searches the theme once for every topic,
+// so it is called only when debug messages are on.
+void logMissingIcons()
+{
+    for (auto section : allHelpSections)
+        for (auto topic : topics(section)) {
+            const QString name = QString::fromLatin1(iconName(topic));
+            if (!QIcon::hasThemeIcon(name))
+                qCDebug(helpLog) << "The theme has no icon" << name << "for help topic" << forLog(topic);
+        }
+}
 
 // Falls back to Qt's standard info-view icon when the theme has no icon of that name; the same
 // icon serves the sidebar row and the page heading.
@@ -179,7 +202,12 @@
             // casts it back to a HelpTopic.
             row->setData(0, topicRole, static_cast<int>(topic));
         }
-    }
+        // The heading still shows, with nothing under it to choose.
+        if (heading->childCount() == 0) {
+            qCWarning(helpLog) << "Help section has no topics:" << title(section);
+        }
+    }
+    if (helpLog().isDebugEnabled()) logMissingIcons();
     // Needed because new items start collapsed and the user cannot expand them; without it no
     // topic row would show.
     sidebar_->expandAll();
@@ -199,9 +227,17 @@
 
 void HelpWindow::selectCurrentRow()
 {
-    QTreeWidgetItem* row = rowFor(model_.helpPage());
-    // Nothing to do when the row is already the only one selected, or when the topic has no row.
-    if (!row || (row->isSelected() && sidebar_->selectedItems().size() == 1)) return;
+    const HelpTopic topic = model_.helpPage();
+    QTreeWidgetItem* row = rowFor(topic);
+    if (!row) {
+        // The selection stays where it was, so the sidebar may mark a topic other than the model's.
+        const auto selected = sidebar_->selectedItems();
+        qCWarning(helpLog) << "Help topic" << forLog(topic) << "has no sidebar row; still selected:"
+                           << (selected.isEmpty() ? QStringLiteral("nothing") : selected.front()->text(0));
+        return;
+    }
+    // Nothing to do when the row is already the only one selected.
+    if (row->isSelected() && sidebar_->selectedItems().size() == 1) return;
     // Blocks the sidebar's signals so this selection does not reach selectionChanged and send the
     // same page back to the model.
     const QSignalBlocker quiet(sidebar_);
@@ -253,7 +289,12 @@
     heading->addWidget(titleLabel, 1);
     stack->addLayout(heading);
 
-    for (const auto& text : paragraphs(topic)) {
+    const QStringList texts = paragraphs(topic);
+    qCDebug(helpLog) << "Showing help page" << forLog(topic) << "with" << texts.size() << "paragraphs";
+    if (texts.isEmpty()) {
+        qCWarning(helpLog) << "Help page has no text:" << forLog(topic);
+    }
+    for (const auto& text : texts) {
         auto* paragraph = TextStyle::wrapping(text, column_);
         paragraph->setObjectName(QStringLiteral("paragraph"));
         paragraph->setFont(TextStyle::font(this, TextStyle::title3));
@@ -281,18 +322,34 @@
 {
     // Placed on the screen only when the window is hidden, so an open window is just brought
     // forward where it already is.
-    if (!isVisible()) Lyricade::fitOnScreen(*this, QApplication::activeWindow());
+    const bool opening = !isVisible();
+    if (opening) Lyricade::fitOnScreen(*this, QApplication::activeWindow());
     show();
     raise();
     activateWindow();
+    qCDebug(helpLog) << (opening ? "Help window opened at" : "Help window brought forward at") << geometry();
 }
 
 void HelpWindow::openOnlineHelp()
 {
     const QUrl page(qstr(FolmiraKit::Brand::helpURL()));
+    if (QDesktopServices::openUrl(page)) {
+        // The desktop took the request; whether the page then loads is not known here.
+        qCDebug(helpLog) << "The desktop took the request for the online help page" << page;
+        return;
+    }
+    // The alert reads the same for both causes, so the log tells them apart.
+    if (page.isValid()) {
+        qCWarning(helpLog) << "No web browser opened the online help page" << page;
+    } else {
+        qCWarning(helpLog) << "The address of the online help page is not valid:" << page.errorString();
+    }
     // A failed open raises an alert that gives the address, but only when the model has panels;
-    // without panels the failure shows nothing.
-    if (QDesktopServices::openUrl(page) || !model_.panels()) return;
+    // without panels the failure shows in the log alone.
+    if (!model_.panels()) {
+        qCWarning(helpLog) << "No alert tells the user so: the model has no panels";
+        return;
+    }
     model_.panels()->alert(QStringLiteral("The online help page didn’t open"),
                            QStringLiteral("No web browser opened it. You can open %1 in a web browser yourself.")
                                .arg(page.toString()));
